ParseFilterPairs splits the filter text with its own copy of the scanning loop that Split already has, because the two treat empty parts differently. Have the splitting done in one place, so the rules cannot drift apart, with the parsed pairs and patterns unchanged.

Split and ParseFilterPairs both walk a text, cut it at a separator and advance start past it. They differ in one rule. Split drops an empty part wherever it occurs, while ParseFilterPairs keeps an empty part that a '|' closes, because descriptions and patterns are paired by position. That one difference costs a second loop plus a separate branch for a last part without its closing '|', and anyone changing the scanning has to keep both versions right.

I give Split a keepEmpty parameter that defaults to false, so the call that splits patterns at ';' keeps its meaning. The condition for storing a part becomes i > start, or keepEmpty with i still inside the text. The second half matters: at i == text.size() no separator closes the part, so an empty remainder is not stored, which matches the present start < filter.size() check. The alternative is to make Split always keep empty parts and erase them afterwards for patterns, but that adds a step to the pattern case only to undo what Split has just done.

Take "A||B|*.b|". The present loop yields the parts "A", "", "B" and "*.b", hence A with no patterns and B with "*.b". With keepEmpty true, Split yields the same four parts, and the final '|' adds no fifth. If the empty part were dropped, A would wrongly get "B" as its pattern. For "*.TXT;;*.DOC" split at ';', keepEmpty stays false and the result is two patterns, as now.

The comment that contrasts ParseFilterPairs with Split stops being true, so it has to explain the choice of keepEmpty instead. Existing tests already expect one pair from "A|*.a;*.b|lonely|" and two patterns from "A|*.a;*.b|". A useful addition would pin down the empty middle part above, and also "A|*.a" without a closing '|', which gives one pair both before and after. The text "A|" should still give no pair, since its only part is "A".

@@ -28,15 +28,17 @@
     return text != nullptr ? text : "";
 }
 
-// Empty parts are dropped, so "*.TXT;;*.DOC" gives two patterns.
-std::vector<std::string> Split(std::string_view text, char sep) {
+// Empty parts are dropped unless keepEmpty is set, so "*.TXT;;*.DOC" gives two patterns. With
+// keepEmpty, an empty part that a separator closes is kept. A text ending in sep adds no empty
+// part after it in either case.
+std::vector<std::string> Split(std::string_view text, char sep, bool keepEmpty = false) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Runs one step past the last character, so that the end of the text closes the last part as a
     // separator would.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == sep) {
-            if (i > start) {
+            if (i > start || (keepEmpty && i < text.size())) {
                 parts.emplace_back(text.substr(start, i - start));
             }
             start = i + 1;
@@ -149,23 +151,11 @@
     : Flags(flags), Filter(Text(filter)), CustomFilter(Text(customFilter)),
       InitialDir(Text(initialDir)), DefExt(Text(defExt)) {}
 
-// Unlike Split, this keeps empty parts, because descriptions and patterns are paired by position
-// and a dropped part would shift the pairs after it.
+// Empty parts are kept at '|', because descriptions and patterns are paired by position and a
+// dropped part would shift the pairs after it.
 std::vector<TFileFilter> ParseFilterPairs(std::string_view filter) {
     std::vector<TFileFilter> pairs;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < filter.size(); ++i) {
-        if (filter[i] == '|') {
-            parts.emplace_back(filter.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // A last part without its closing '|' still counts, while a text ending in '|' adds no empty
-    // part.
-    if (start < filter.size()) {
-        parts.emplace_back(filter.substr(start));
-    }
+    const std::vector<std::string> parts = Split(filter, '|', /*keepEmpty=*/true);
     // With five parts i takes the values 0 and 2, and the fifth part is left out.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         pairs.push_back({parts[i], Split(parts[i + 1], ';')});
